Resting the pointer in the custom-caption band makes the timeline search the caption pages again for each question about the same frame: is it inside a page, which pages bound it, and which view do the guides use. The "inside a page" rule is also written out twice, so the free gap and the minimum-gap guide could drift apart. Please rework this authoring code so the page rules are stated once and one hint update no longer repeats the search for each answer. Free gaps, bounding pages, guides and hints must stay exactly as they are.

The authoring code asks three questions of the page list for one frame: does a page cover the frame, which pages bound it, and which caption view should the guides be drawn against. Each question is answered by its own loop, or by a call to `authoringBoundingPagesForFrame`, which is itself a loop over every page.

For a pointer resting in a free stretch, `updateCustomCaptionHintForTimelinePoint` adds these up. `updateAuthoringMinGapIndicatorForCursorFrame` looks for a covering page, then asks for the bounding pages, then calls `authoringReferenceViewForFrame`, which asks for the bounding pages again. `customCaptionAuthoringGapForFrame` then repeats the covering test and the bounding search, and the hint finally asks for the reference view once more. That makes six walks of the same list for one frame.

The cost is linear, so it matters mainly for long files. The duplicated rule bothers me more. The condition `page->startFrame() <= frame && frame <= page->endFrame()` stands both in the gap function and in the indicator function. If somebody changes one of them, for example to make the end exclusive, the guide and the free gap disagree about the same frame and nothing points to the other copy.

I want one function that walks the pages once and returns everything the pages say about a frame: whether one covers it, the preceding page and the following page. The choice of reference view depends only on the two bounding pages, so it belongs on that result as a small member function. The public methods then become thin readers of the result.

The covering flag has to be a separate value, because it does not follow from the bounding pages. With pages 10–40 and 90–120, frame 40 lies inside the first page, since both ends are inclusive, and that page is also the preceding page, since its end is at or before 40. With a page 20–60 and frame 50, the page is neither preceding nor following, so without the flag the frame would look free.

The free stretch itself is arithmetic on those pages, the minimum gap and the words' frames. I can turn the present body into a file-local function that takes these as arguments and returns start, end and whether the stretch is free. `customCaptionAuthoringGapForFrame` calls it and fills its two output pointers, and the hint calls it with the pages it already holds. The word logic with `upper_bound` and `lower_bound` stays as it stands.

One ordering detail needs care. Today the words are consulted only after the covering test has failed, and `authoringContext()` may have to convert every word's frames on its first use. If I passed its result unconditionally, a pointer inside a page would pay for a conversion that it does not pay for now. So both callers test `insidePage` before they call `authoringContext()`, and the hint also rules out a caption view under the pointer first, as it does today.

Take pages 10–40 and 90–120, a minimum gap of 2, words at 45–50 and 80–85, and frame 60. The present lines start with 42 and 88 from the pages. One word has started by frame 60 and one has ended, so the frame is in no word, and the words narrow the stretch to 50 and 80, which is free. The new lines compute the same 50 and 80. The difference is that the hint update reads the page list twice instead of six times in these functions.

Now take pages ending at 40 and starting at 43, again with a gap of 2, no words, and frame 41. The present lines give a start of 42 and an end of 41, and return false because the start exceeds the end. The outputs still receive 42 and 41 in that case, not the frame itself. I keep that by carrying both values in the result next to the flag, since a caller may read them even after a false answer.

The hint has a further condition beyond the boolean: the frame must lie between the start and the end. A frame right after a page is in a free stretch and yet outside it. With the page ending at 40 and a gap of 2, frame 41 has a stretch starting at 42, so the hint stays away. I express this as a `contains` test on the stretch that includes the free flag, so a default-constructed stretch hides the hint as well.

I considered storing the page result on the manager, next to the word context that is kept per rest of the pointer. That would need an invalidation rule for every place that moves, adds or removes a page, and a stale page bound would be worse than a repeated walk. A plain value that lives for one call has no such problem.

Two walks remain in the hint because it still calls `updateAuthoringMinGapIndicatorForCursorFrame`, which reads the pages for itself. Passing the result in would mean another declaration on the class, and that method is also called by itself in the tests. There is a small trade in the other direction: inside a page the present loops stop at the covering page, whereas the single walk always reaches the end, because the bounding pages need the whole list.

The public methods keep their signatures and answers. `QBCustomCaptionDrag` relies on all three queries: it gives no drag when the gap function answers false, and it reads the bounding pages and the reference view at its anchor frame. On equal frames the strict comparisons must keep the earlier page in the file's order, so I carry them over together with their comment. A missing state or page list still gives no bounding pages and no covering page.

A test should pin what could slip in such a rework: a frame exactly on a page's start and end is not free and returns itself in both outputs; a page that spans the frame blocks it although it bounds nothing; the narrow case above returns false; and two pages with equal ends give the first of them. For the guides, the cursor inside a page must leave the indicator as it was, and the hint must stay hidden within the minimum gap.

@@ -19,18 +19,45 @@
 
 namespace tg = timelinegeometry;
 
+namespace {
+
+// What the caption pages say about one frame. A page whose edge is the frame both covers and
+// bounds it, and a page that spans the frame bounds nothing, so the two are told apart.
+struct PagesAroundFrame {
+  bool insidePage = false;  // a page covers the frame, its first and last frame included
+  QBCaptionPagePtr preceding;
+  QBCaptionPagePtr following;
+
+  // The view the guides are drawn against: the preceding page's, else the following page's.
+  QBTimelineCaptionView* referenceView() const {
+    for (const QBCaptionPagePtr& page : {preceding, following})
+      if (page)
+        if (auto* view = qobject_cast<QBTimelineCaptionView*>(page->timelineCaptionView().data())) return view;
+    return nullptr;
+  }
+};
+
+// One walk of the open file's pages answers every question about the frame.
+PagesAroundFrame pagesAroundFrame(AppState* ad, qint64 frame) {
+  PagesAroundFrame pages;
+  if (!ad || !ad->captionPages()) return pages;
+  for (const QBCaptionPagePtr& page : *ad->captionPages()) {
+    if (!page) continue;
+    if (page->startFrame() <= frame && frame <= page->endFrame()) pages.insidePage = true;
+    // On equal frames the earlier page of the file's order stays.
+    if (page->endFrame() <= frame && (!pages.preceding || page->endFrame() > pages.preceding->endFrame()))
+      pages.preceding = page;
+    if (page->startFrame() >= frame && (!pages.following || page->startFrame() < pages.following->startFrame()))
+      pages.following = page;
+  }
+  return pages;
+}
+
+}  // namespace
+
 std::pair<QBCaptionPagePtr, QBCaptionPagePtr> QBTimelineManager::authoringBoundingPagesForFrame(qint64 frame) const {
-  std::pair<QBCaptionPagePtr, QBCaptionPagePtr> bounds;
-  if (!ad_ || !ad_->captionPages()) return bounds;
-  for (const QBCaptionPagePtr& page : *ad_->captionPages()) {
-    if (!page) continue;
-    // On equal frames the earlier page of the file's order stays.
-    if (page->endFrame() <= frame && (!bounds.first || page->endFrame() > bounds.first->endFrame()))
-      bounds.first = page;
-    if (page->startFrame() >= frame && (!bounds.second || page->startFrame() < bounds.second->startFrame()))
-      bounds.second = page;
-  }
-  return bounds;
+  const PagesAroundFrame pages = pagesAroundFrame(ad_, frame);
+  return {pages.preceding, pages.following};
 }
 
 const boundarysnap::SnapContext& QBTimelineManager::authoringContext() const {
@@ -39,50 +66,63 @@
   return *authoringContext_;
 }
 
-bool QBTimelineManager::customCaptionAuthoringGapForFrame(qint64 frame, qint64* startFrame, qint64* endFrame) const {
-  const auto answer = [&](qint64 start, qint64 end, bool free) {
-    if (startFrame) *startFrame = start;
-    if (endFrame) *endFrame = end;
-    return free;
-  };
-  if (ad_ && ad_->captionPages())
-    for (const QBCaptionPagePtr& page : *ad_->captionPages())
-      if (page && page->startFrame() <= frame && frame <= page->endFrame()) return answer(frame, frame, false);
-  const auto [preceding, following] = authoringBoundingPagesForFrame(frame);
-  const qint64 gap = minGapFramesForCaptionEdges();
-  qint64 gapStart = preceding ? preceding->endFrame() + gap : 0;
-  qint64 gapEnd = following ? following->startFrame() - gap : std::numeric_limits<qint64>::max();
+namespace {
+
+// The stretch around a frame where a custom caption may be made; start and end mean no room
+// unless it is free.
+struct FreeStretch {
+  qint64 start = 0;
+  qint64 end = 0;
+  bool free = false;
+
+  bool contains(qint64 frame) const { return free && start <= frame && frame <= end; }
+};
+
+// For a frame that no page covers: the minimum gap kept from the bounding pages, the words
+// bounding the stretch at their ends.
+FreeStretch freeStretchAroundFrame(qint64 frame, const PagesAroundFrame& pages, qint64 gap,
+                                   const boundarysnap::SnapContext& words) {
+  qint64 gapStart = pages.preceding ? pages.preceding->endFrame() + gap : 0;
+  qint64 gapEnd = pages.following ? pages.following->startFrame() - gap : std::numeric_limits<qint64>::max();
 
   // Both lists ascend, so the words under the frame are those started by it less those ended by it,
   // the latest end at or before it raises the start and the earliest start at or after it lowers
   // the end.
-  const boundarysnap::SnapContext& words = authoringContext();
   const auto startedBy = std::upper_bound(words.wordStartFrames.begin(), words.wordStartFrames.end(), frame);
   const auto endedBy = std::upper_bound(words.wordEndFrames.begin(), words.wordEndFrames.end(), frame);
   if ((startedBy - words.wordStartFrames.begin()) > (endedBy - words.wordEndFrames.begin()))
-    return answer(frame, frame, false);
+    return {frame, frame, false};
   if (endedBy != words.wordEndFrames.begin()) gapStart = std::max<qint64>(gapStart, *std::prev(endedBy));
   if (const auto next = std::lower_bound(words.wordStartFrames.begin(), words.wordStartFrames.end(), frame);
       next != words.wordStartFrames.end())
     gapEnd = std::min<qint64>(gapEnd, *next);
-  return answer(gapStart, gapEnd, gapStart <= gapEnd);
+  return {gapStart, gapEnd, gapStart <= gapEnd};
+}
+
+}  // namespace
+
+bool QBTimelineManager::customCaptionAuthoringGapForFrame(qint64 frame, qint64* startFrame, qint64* endFrame) const {
+  const PagesAroundFrame pages = pagesAroundFrame(ad_, frame);
+  FreeStretch stretch{frame, frame, false};
+  // Inside a page the words are not asked: their frames may still have to be converted.
+  if (!pages.insidePage)
+    stretch = freeStretchAroundFrame(frame, pages, minGapFramesForCaptionEdges(), authoringContext());
+  if (startFrame) *startFrame = stretch.start;
+  if (endFrame) *endFrame = stretch.end;
+  return stretch.free;
 }
 
 QBTimelineCaptionView* QBTimelineManager::authoringReferenceViewForFrame(qint64 frame) const {
-  const auto [preceding, following] = authoringBoundingPagesForFrame(frame);
-  for (const QBCaptionPagePtr& page : {preceding, following})
-    if (page)
-      if (auto* view = qobject_cast<QBTimelineCaptionView*>(page->timelineCaptionView().data())) return view;
-  return nullptr;
+  return pagesAroundFrame(ad_, frame).referenceView();
 }
 
 void QBTimelineManager::updateAuthoringMinGapIndicatorForCursorFrame(qint64 frame) {
-  if (ad_ && ad_->captionPages())
-    for (const QBCaptionPagePtr& page : *ad_->captionPages())
-      if (page && page->startFrame() <= frame && frame <= page->endFrame()) return;
-  const auto [preceding, following] = authoringBoundingPagesForFrame(frame);
+  const PagesAroundFrame pages = pagesAroundFrame(ad_, frame);
+  if (pages.insidePage) return;
+  const QBCaptionPagePtr& preceding = pages.preceding;
+  const QBCaptionPagePtr& following = pages.following;
   const qint64 gap = minGapFramesForCaptionEdges();
-  QBTimelineCaptionView* reference = authoringReferenceViewForFrame(frame);
+  QBTimelineCaptionView* reference = pages.referenceView();
   if (gap <= 0 || !reference) {
     hideMinGapIndicator();
     return;
@@ -121,17 +161,20 @@
   }
   const qint64 frame = frameForTimelineX(point.x());
   updateAuthoringMinGapIndicatorForCursorFrame(frame);
-  qint64 gapStart = 0;
-  qint64 gapEnd = 0;
-  if (timelinePointIsOverCaptionView(point) || !customCaptionAuthoringGapForFrame(frame, &gapStart, &gapEnd) ||
-      frame < gapStart || frame > gapEnd) {
+  const qint64 gap = minGapFramesForCaptionEdges();
+  const PagesAroundFrame pages = pagesAroundFrame(ad_, frame);
+  // Over a caption view or inside a page the stretch stays as made: not free.
+  FreeStretch stretch;
+  if (!pages.insidePage && !timelinePointIsOverCaptionView(point))
+    stretch = freeStretchAroundFrame(frame, pages, gap, authoringContext());
+  if (!stretch.contains(frame)) {
     hideCustomCaptionHint();
     hideContextualShotExclusionZones();
     return;
   }
-  const qint64 gap = minGapFramesForCaptionEdges();
-  QBTimelineCaptionView* reference = authoringReferenceViewForFrame(frame);
-  if (gap > 0 && reference) showContextualShotExclusionZones(true, true, gap, gapStart, gapEnd, reference);
+  QBTimelineCaptionView* reference = pages.referenceView();
+  if (gap > 0 && reference)
+    showContextualShotExclusionZones(true, true, gap, stretch.start, stretch.end, reference);
   else hideContextualShotExclusionZones();
   // Near another shot change a caption could not start here: the hint stays away, except on the
   // cut itself.
